The three burst sounds, BoomLarge, BoomMedium and Crack, are completely dry: each is one blast that dies away along a single decay, as if it went off in empty space. A shell heard outdoors is thrown back by the ground and its surroundings, and that roll is much of what makes it sound big and far away. Give these three sounds echoes that arrive later, more spread out and duller. Their lengths and 0.9 peak scaling should stay, the tail should end smoothly, and the generated files must still be identical on every run.

The three burst sounds all start from Boom, and its envelope is a linear attack over 4 ms multiplied by std::exp(-t / decay). Nothing happens after that except the decay. BoomLarge passes a decay of 0.6 s, so at 1.0 s the envelope is about 0.19 and at 1.5 s it is about 0.08. The ear hears one event that fades evenly, and the second half of a 3 s file has very little in it.

The cheapest answer would be a larger decay value. I don't want that, because it only stretches the same blast. The front of the sound would lose its shape, and the tail would still be one smooth slope. What is missing is later arrivals, so I add delayed copies of the burst and leave Boom to produce the direct sound only.

A feedback delay would be another option, but its repeats come at equal intervals and would sound like a machine effect. I prefer a short table per sound, where each entry is one reflecting surface with a delay, a spread, a gain and a cutoff. The numbers then read as a description of the place, and each sound can be tuned separately.

A single clean copy per surface would sound like a second shell rather than an echo. Real ground and hillsides are uneven, so each Reflector sends back eight returns, scattered at random over its spread. Their delays come from MediaRandom with a fixed seed per sound, namely 18, 19 and 20, so the files remain the same on every run, as the generator requires.

The gain needs some care, because eight copies added at full strength could swamp the burst. I divide the gain by ReturnsPerReflector, so even if all eight returns lined up, one surface could add at most its gain times the burst's own peak. In practice the returns do not line up, so the echo is noticeably quieter than that limit. This is why table gains such as 0.9 look high but are not.

Each surface also dulls the sound. The existing LowPass does this job, and because it carries state from call to call, each surface needs its own instance. I sum the eight returns into a buffer first and filter that once, which gives the same result as filtering each return, apart from rounding, with an eighth of the filter work. The cutoffs fall with distance, from 180 Hz to 80 Hz for BoomLarge, whose burst is built with a cutoff of 250 Hz.

Take BoomLarge at 1.5 s as an example. Today only the direct envelope remains, at about 0.08. With the echoes, the farthest surface has a delay of 1.10 s and a spread of 0.30 s, so its returns are then between 0.1 s and 0.4 s old, where the envelope is between about 0.85 and 0.51. Multiplied by its gain of 0.45, that surface alone has an upper limit of roughly 0.23 to 0.38, before filtering and before the returns partly cancel. The second half of the file now contains an audible roll.

The beginning behaves differently. The earliest possible return in BoomLarge is at 0.35 s, which is sample 16800 at 48000 Hz. Before that point the unscaled samples are exactly those of the direct burst. The scaled samples can still differ, because Finish divides by the peak of the whole sound, and an echo on top of the still loud burst may produce a new, higher peak. In that case the opening comes out slightly quieter, which is the honest consequence of keeping the peak at 0.9.

The echoes create a new problem at the end of the file. Finish fades over Samples(0.01f), which is 480 samples, and that is enough for a dry burst whose envelope has dropped to about 0.007 by then. With the farthest surface still sounding, the upper limit there is about 0.02 to 0.03, and cutting that off within 10 ms could be heard as an abrupt stop. So Finish takes the fade length as a parameter, and the bursts pass EchoFade, which is 0.2 s or 9600 samples. The parameter defaults to 0.01 s, so a call that gives no fade length gets the same result as before.

I considered lengthening the files instead, so that the echoes could die away completely. The sounds are written to WAV files and played by the mix, and other code probably has expectations about how long they last. Keeping 3.0, 1.8 and 0.9 seconds avoids that question. The latest returns begin before 1.40 s, 1.05 s and 0.42 s respectively, while the fades begin at 2.8 s, 1.6 s and 0.7 s, so every return starts well before its sound is faded out.

Crack needs its steps in the right order. It adds a bright 10 ms click on top of its Boom, and that click belongs to the burst, so the echoes have to be computed after it has been added. Otherwise the reflections would be missing the very edge that makes the sound a crack. Its two surfaces are closer, at 0.14 s and 0.30 s, and they keep more treble, with cutoffs of 1800 Hz and 1100 Hz, so that it remains the sharpest of the three.

On bounds, the loop over a return starts at its delay and stops at the size of the buffer, so dry[i - delay] is always a valid index. A delay longer than the sound simply adds nothing. The extra work is small for a generator: for BoomLarge it is 24 passes over at most 144000 samples, plus three filter passes. The function takes the dry burst by const reference and builds its result in a copy, so an echo is never fed into the next one.

BuildSoundFile in the media generator still receives its file through the same call, and neither signature in the header changes. What does change is the content of the three burst files, so any stored checksum of them would have to be regenerated. I don't know of one, but it should be checked. Finish with its default fade treats the remaining sounds as it does today.

A test should check that SynthesiseSound returns 144000 samples for BoomLarge and the same values on two calls, and that no sample exceeds 0.9 beyond rounding. It should also compare the energy of BoomLarge between 1.0 s and 2.0 s with that of its first 0.3 s, and require a clearly larger share than the bare exponential would give. Finally, the last sample should be 0, since the fade multiplies it by 0 whatever the fade length is.

@@ -34,8 +34,9 @@
     float y_ = 0.0f;
 };
 
-// Scales to a peak of 0.9 and fades the last few milliseconds to silence.
-std::vector<float> Finish(std::vector<float> s)
+// Scales to a peak of 0.9 and fades the last `fadeSeconds` to silence. The default only prevents a
+// click at the end; a sound whose tail is still audible there needs a longer fade.
+std::vector<float> Finish(std::vector<float> s, float fadeSeconds = 0.01f)
 {
     // The peak is taken before the fade, and the fade only shrinks samples, so after scaling no
     // sample exceeds 0.9. Empty input gives fade 0 and peak 0 and comes back empty. All-zero input
@@ -44,7 +45,7 @@
     for (float v : s) {
         peak = std::max(peak, std::fabs(v));
     }
-    const std::size_t fade = std::min(s.size(), Samples(0.01f));
+    const std::size_t fade = std::min(s.size(), Samples(fadeSeconds));
     for (std::size_t i = 0; i < fade; ++i) {
         // The very last sample is multiplied by 0 and the one fade samples from the end by (fade -
         // 1) / fade, a linear ramp down.
@@ -58,7 +59,48 @@
     return s;
 }
 
-// A burst: low-passed noise and a falling low tone under a fast attack and a slow decay.
+// A surface that throws a burst back at the listener: the ground, a treeline, a hillside.
+struct Reflector {
+    float delay;  // seconds from the direct sound to the earliest possible return
+    float spread; // seconds over which the returns are scattered
+    float gain;   // level of all its returns together, relative to the direct sound
+    float cutoff; // low-pass in Hz, for the treble lost on the way
+};
+
+// An uneven surface answers with several returns, which blur into a roll instead of a clean repeat.
+constexpr int ReturnsPerReflector = 8;
+
+// Fade in seconds for sounds with echoes, which are still rolling when the file ends.
+constexpr float EchoFade = 0.2f;
+
+// Adds the echoes from each reflector to a burst. The length stays the same, so whatever would
+// return after the end is dropped, and nothing changes before the first return.
+std::vector<float> Reflect(const std::vector<float>& dry, const std::vector<Reflector>& reflectors,
+                           std::uint32_t seed)
+{
+    MediaRandom random(seed);
+    std::vector<float> s = dry;
+    for (const Reflector& reflector : reflectors) {
+        std::vector<float> returns(dry.size());
+        for (int n = 0; n < ReturnsPerReflector; ++n) {
+            const std::size_t delay = Samples(reflector.delay + reflector.spread * random.Next01());
+            for (std::size_t i = delay; i < returns.size(); ++i) {
+                returns[i] += dry[i - delay];
+            }
+        }
+        // Sharing the gain among the returns keeps the echo within gain times the burst's peak,
+        // even where all of them line up.
+        const float gain = reflector.gain / static_cast<float>(ReturnsPerReflector);
+        LowPass air(reflector.cutoff);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] += gain * air(returns[i]);
+        }
+    }
+    return s;
+}
+
+// The direct sound of a burst: low-passed noise and a falling low tone under a fast attack and a
+// slow decay.
 std::vector<float> Boom(float seconds, float cutoff, float tone, float decay, std::uint32_t seed)
 {
     MediaRandom random(seed);
@@ -70,7 +112,8 @@
     float phase = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / Rate;
-        // Linear attack over 4 ms, then exponential decay with time constant `decay`.
+        // Linear attack over 4 ms, then exponential decay with time constant `decay`. Any later
+        // arrivals come from Reflect.
         const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t / decay);
         // The tone's frequency falls linearly to 60 % of `tone` over the first second, then holds.
         // Summing the phase keeps the sine continuous while its frequency moves.
@@ -80,6 +123,30 @@
         s[i] = envelope * (4.0f * noise + 0.5f * std::sin(phase) * std::exp(-t / (decay * 0.5f)));
     }
     return s;
+}
+
+// The farther a reflector, the later, wider, weaker and duller its echo.
+std::vector<float> BoomLarge()
+{
+    return Reflect(Boom(3.0f, 250.0f, 45.0f, 0.6f, 16),
+                   {
+                       {0.35f, 0.15f, 0.9f, 180.0f},
+                       {0.70f, 0.25f, 0.65f, 120.0f},
+                       {1.10f, 0.30f, 0.45f, 80.0f},
+                   },
+                   18);
+}
+
+// Closer reflectors than the large burst's, in keeping with its shorter decay.
+std::vector<float> BoomMedium()
+{
+    return Reflect(Boom(1.8f, 600.0f, 70.0f, 0.3f, 17),
+                   {
+                       {0.22f, 0.10f, 0.8f, 400.0f},
+                       {0.50f, 0.20f, 0.6f, 250.0f},
+                       {0.80f, 0.25f, 0.4f, 160.0f},
+                   },
+                   19);
 }
 
 std::vector<float> Thump()
@@ -142,12 +209,19 @@
 {
     // The 0.9 s burst is far longer than the 10 ms click added below, so the loop stays inside it.
     std::vector<float> s = Boom(0.9f, 3000.0f, 120.0f, 0.12f, 14);
-    // A sharp edge at the front: a short bright click.
+    // A sharp edge at the front: a short bright click. It is part of the burst, so it goes in
+    // before the echoes are made.
     MediaRandom random(15);
     for (std::size_t i = 0; i < Samples(0.01f); ++i) {
         s[i] += 0.6f * random.Range(-1.0f, 1.0f) * (1.0f - static_cast<float>(i) / Samples(0.01f));
     }
-    return s;
+    // Two near reflectors that keep much of the treble, so the echoes still crack.
+    return Reflect(s,
+                   {
+                       {0.14f, 0.05f, 0.7f, 1800.0f},
+                       {0.30f, 0.12f, 0.5f, 1100.0f},
+                   },
+                   20);
 }
 
 } // namespace
@@ -161,11 +235,11 @@
     case SoundId::Whistle:
         return Finish(Whistle());
     case SoundId::BoomLarge:
-        return Finish(Boom(3.0f, 250.0f, 45.0f, 0.6f, 16));
+        return Finish(BoomLarge(), EchoFade);
     case SoundId::BoomMedium:
-        return Finish(Boom(1.8f, 600.0f, 70.0f, 0.3f, 17));
+        return Finish(BoomMedium(), EchoFade);
     case SoundId::Crack:
-        return Finish(Crack());
+        return Finish(Crack(), EchoFade);
     case SoundId::Crackle:
         return Finish(Crackle());
     }
